FormatAngleDMS and FormatTimeHMS have no answer for numbers that cannot be written as digits. A NaN, an infinity or an angle too large for its whole degrees to fit an int goes straight into an integer cast, which is undefined and can even produce a plausible angle. NaN or infinite seconds put "nan" or "inf" into the time text. Both should show dashes where the unusable digits would stand, keeping the marks and separators, so that a surveyor sees that there is no reading. Texts for ordinary values must stay exactly as they are.

FormatAngleDMS turns radians into degrees and takes the whole degrees with static_cast<int>(deg). Nothing ahead of that cast checks that deg fits an int. For a NaN, an infinity, or a magnitude of 2147483648 degrees or more, the conversion is undefined behaviour in C++. With a NaN or an infinity, the minutes, seconds and fraction are then computed from the same bad value, so the later casts are undefined too.

What appears on the screen then depends on the processor. A conversion that returns the smallest int for a NaN prints -2147483648 in the fields. A conversion that returns 0 for a NaN prints 000°00' 00.0000", and this is the worse result, because it looks like a genuine position on the equator or the prime meridian. A surveying program should not show a missing reading as a valid angle.

Such values are not far-fetched in this program. GeocentricToGeodetic is documented to give NaN for a position at the centre of the earth or with a non-finite coordinate, and latitudes, longitudes and azimuths from several screens are formatted by this function. I have not traced whether a NaN actually reaches one of those calls, but the formatter is the last place where it can be stopped from looking like a number.

FormatTimeHMS has a milder form of the same gap. Its hours and minutes are ints, so they always have digits, but the seconds are a double passed to %05.2f. That is well defined for a NaN, yet the result is text such as 08:05:  nan, with padding spaces inside the time. The recording code places this text in its rows, so the odd spelling can travel further than a label.

I want both functions to put dashes in the places of the digits. An empty string would be simpler, but a blank label can be mistaken for a screen that has not been filled yet. Clamping to zero or to the largest int would again show an invented angle. Dashes with the usual marks keep the shape and width of the text and cannot be read as a value. Neither function has a way to report failure except through its text, and changing the signatures would disturb the callers.

For the angle, the check belongs together with the split into fields, so I move the four casts into a helper, SplitDegrees, which returns false before the first cast when the degrees are unusable. The condition is !(deg < kDegreeLimit), written in that negated form so that a NaN, which compares false with everything, is refused along with infinities and oversized values. The argument is never a negative number, because FormatAngleDMS takes the magnitude first, so one upper bound is enough.

The limit is the largest int plus one, computed as a double, which holds it exactly. I prefer this to a range such as 360 degrees, because today an angle of 400 degrees prints as 400 and nothing here says that callers keep their angles within one turn. Only values that the cast could not handle get the new text. Any deg just under 2147483648 still truncates to an int that exists, so the bound refuses nothing that works now.

The marks come from LoadMark with the resource ids 61232 to 61234. Writing them out again for the dashed text would leave two copies of the layout to keep in step, so a second helper, AppendAngle, takes the four fields as text and sets them between the marks. The normal path passes fields formatted with %03d, %02d, %02d and %04d, the same formats as now, and the other path passes dashes of the same widths.

The sign needs some care. At present the minus is placed in text as soon as radians is below zero, so negative infinity would come out as a minus followed by dashes, which looks like one dash too many. I keep the sign in a bool and write it only after SplitDegrees succeeds. A negative angle that does have digits still gets its minus in front, and one that is tiny still reads as minus zero, because I do not want to alter the text of any finite angle that formats correctly today.

Two inputs show the difference. For -0.5 radians, deg is about 28.64789, the fields are 28, 38, 52 and 4031, and with the fallback marks the text is -028°38' 52.4031" under both the present and the new lines, since the arithmetic and its order are the same. For 1e9 radians, deg is about 5.7e10, which no 32-bit int can hold. The present lines cast it anyway with no defined result, while the new lines give ---°--' --.----".

For the time, std::isfinite on the seconds is sufficient. FormatTimeHMS(text, 8, 5, NaN) changes from 08:05:  nan to 08:05:--.--, and the known hours and minutes remain because they are still information. Finite seconds go through the same %05.2f, so 3.25 gives 08:05:03.25 as before and 59.999 still rounds to 60.00 without a carry. Whether anything reads the recorded time back still has to be checked, though text containing nan is probably no more useful to such a reader than dashes.

A test should pin the dashed angle for a NaN, for both infinities and for 1e9 radians, and should confirm that negative infinity has no extra sign. It should also check -0.5 radians, to hold the sign and the truncation in place. For the time, a NaN and an infinity in the seconds are enough, next to an ordinary value. The existing expectation of 09:05:03.26 for 3.256 seconds already guards the rounding.

@@ -1,7 +1,9 @@
 // CCoordTransform: packed ddd.mmss angles, and the angle, time and date texts
-// of survey records. None of these reads the engine's state.
+// of survey records. None of these reads the engine's state. The angle and
+// time texts show dashes in place of digits that a number does not have.
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <system_error>
 
 #include "geodesy/CoordTransform.h"
@@ -13,6 +15,16 @@
     CString text;
     if (!text.LoadString(id)) text = fallback;
     return text;
+}
+
+// Appends the four fields of an angle text, digits or dashes, with the marks
+// that follow them.
+void AppendAngle(CString& text, const CString& degrees, const CString& minutes,
+                 const CString& seconds, const CString& fraction) {
+    text.AppendFormat(L"%s%s", degrees, LoadMark(61232, L"\u00b0"));
+    text.AppendFormat(L"%s%s", minutes, LoadMark(61233, L"' "));
+    text.AppendFormat(L"%s.", seconds);
+    text.AppendFormat(L"%s%s", fraction, LoadMark(61234, L"\""));
 }
 
 // Splits value + 1e-12 into its integral part and fraction.
@@ -55,6 +67,30 @@
     return result;
 }
 
+// Whole degrees, minutes and seconds, and ten-thousandths of a second.
+struct DmsFields {
+    int D = 0;
+    int M = 0;
+    int S = 0;
+    int F = 0;
+};
+
+// The smallest whole number of degrees that an int cannot hold.
+constexpr double kDegreeLimit = static_cast<double>(std::numeric_limits<int>::max()) + 1.0;
+
+// deg: decimal degrees, not negative; every field is truncated. False, with
+// the fields left alone, for a NaN and from kDegreeLimit up, infinity included.
+bool SplitDegrees(double deg, DmsFields& fields) {
+    if (!(deg < kDegreeLimit)) return false;
+    fields.D = static_cast<int>(deg);
+    const double minutes = (deg - fields.D) * 60.0;
+    fields.M = static_cast<int>(minutes);
+    const double seconds = (minutes - fields.M) * 60.0;
+    fields.S = static_cast<int>(seconds);
+    fields.F = static_cast<int>((seconds - fields.S) * 10000.0);
+    return true;
+}
+
 }  // namespace
 
 // direction non-zero: packed ddd.mmss to radians; 0: radians to packed.
@@ -69,32 +105,35 @@
     return negative ? -result : result;
 }
 
-// "023°07' 07.8493"": truncated, never rounded or carried.
+// "023°07' 07.8493"": truncated, never rounded or carried. An angle that is
+// NaN, infinite or too large for SplitDegrees reads "---°--' --.----"",
+// without a sign.
 CString CCoordTransform::FormatAngleDMS(CString& text, double radians) {
     text.Empty();
-    if (radians < 0.0) {
-        radians = -radians;
-        text = L"-";
+    const bool negative = radians < 0.0;
+    if (negative) radians = -radians;
+    const double deg = radians * 180.0 * (1.0 / 3.1415926535897);
+    DmsFields fields;
+    if (!SplitDegrees(deg, fields)) {
+        AppendAngle(text, L"---", L"--", L"--", L"----");
+        return text;
     }
-    const double deg = radians * 180.0 * (1.0 / 3.1415926535897);
-    const int D = static_cast<int>(deg);
-    const double minutes = (deg - D) * 60.0;
-    const int M = static_cast<int>(minutes);
-    const double seconds = (minutes - M) * 60.0;
-    const int S = static_cast<int>(seconds);
-    const int F = static_cast<int>((seconds - S) * 10000.0);
-    text.AppendFormat(L"%03d%s", D, LoadMark(61232, L"\u00b0"));
-    text.AppendFormat(L"%02d%s", M, LoadMark(61233, L"' "));
-    text.AppendFormat(L"%02d.", S);
-    text.AppendFormat(L"%04d%s", F, LoadMark(61234, L"\""));
+    if (negative) text = L"-";
+    AppendAngle(text, FormatString(L"%03d", fields.D), FormatString(L"%02d", fields.M),
+                FormatString(L"%02d", fields.S), FormatString(L"%04d", fields.F));
     return text;
 }
 
-// "08:05:03.25"; seconds are rounded to hundredths and never carry.
+// "08:05:03.25"; seconds are rounded to hundredths and never carry. Seconds
+// that are NaN or infinite read "--.--" after the hours and minutes.
 CString CCoordTransform::FormatTimeHMS(CString& text, int hours, int minutes, double seconds) {
     text.Format(L"%02d:", hours);
     text.AppendFormat(L"%02d:", minutes);
-    text.AppendFormat(L"%05.2f", seconds);
+    if (std::isfinite(seconds)) {
+        text.AppendFormat(L"%05.2f", seconds);
+    } else {
+        text += L"--.--";
+    }
     return text;
 }
 
